When a text of several statements fails partway through, the error text from CMysqlConn does not say how far the text got. Earlier statements may already have changed rows, and a caller that passes no result holder has no other way to learn this.

When at least one result was complete before the failure, the error text should begin with the number of complete results and the rows they affected. This should hold both when reading a result fails and when a later statement fails. If the very first result fails, the text should stay as it is today.

sendStmt accepts a text of one or more statements and reads the results in a loop. Two exits in that loop report failure. One is taken when mysql_affected_rows returns kAffectedRowsError, and it stores only the text from mysql_error. The other is taken when mysql_next_result returns a positive value, and it calls failStatement with the whole stmt and false. Neither exit passes on how many results were read before it, so the error text cannot say whether the second or the tenth statement went wrong.

The missing information is partly there already. affected_total adds up the affected counts as the loop goes, but it is a local variable and is lost on failure. A caller with a MysqlResult can look at the counts appended to it, whereas a caller that passes nullptr gets nothing. That matters most for updates, because the earlier statements may have taken effect and repeating the text would apply them again. I therefore want a counter of complete results next to affected_total, and both values in the failure text.

I count results and not statements, because a stored procedure call can produce several results from one statement. For plain statements the two numbers agree. The counter goes up just before mysql_next_result is called, since by then the current result has been stored and handled. At the read failure the current result is not yet counted, and its rows are not yet in affected_total, so both values describe only what came before the failure.

The obvious alternative is to give failStatement two more parameters, but it is a private member declared in the header, and the read failure does not go through it anyway. A small helper in the anonymous namespace serves both exits. It takes an ErrorBase pointer, reads the text just recorded and sets it again with the progress in front. setErr and getErr are public there, so the class declaration stays as it is.

The helper must not pass getErr() straight back to setErr, because getErr returns the very buffer that setErr writes. It needs a copy first. ErrorBase is meant to record failures without allocating, so I copy into a local array of 4096 characters, the size of its buffer, and not into a std::string. The progress belongs at the front because setErr keeps at most 4094 characters and a long SQL text could push a suffix out. The price is that an already full text loses a few more characters at its end.

Take two updates that affect 2 and 3 rows, followed by a statement the server rejects. Today the caller gets just the text that failStatement leaves. With the change the same text follows "[results before the failure: 2, affected rows: 5] ". Now suppose the first update affects 2 rows and reading the second result fails with "Lost connection to MySQL server during query". Today that sentence is the entire error text; afterwards it follows "[results before the failure: 1, affected rows: 2] ".

If the first result cannot be read, the counter is still zero and the helper returns without touching the text. A single statement that yields one result thus keeps its present message. The return values and last_errno_ are not affected either, since the helper changes only the text. Both numbers are local to one sendStmt call, so under sendStmtRetry, which repeats sendStmt, the text describes the last attempt and not the sum of all attempts. Any code that compares the start of a message from a multi-statement failure would notice the prefix; I still have to check that nothing does so.

A test should send two updates with known counts and then a select from a table that does not exist, once with a holder and once with nullptr, and expect the same prefix both times. A second case should put a select that returns rows before the bad statement, which gives one complete result and zero affected rows. A third should send only the bad statement and check that no prefix appears.

@@ -4,11 +4,13 @@
  * Every operation returns true on failure and false on success, leaving the text in the inherited
  * error buffer and the client errno in last_errno_. sendStmtRetry and sendStmtBatch hold mux_
  * around sendStmt, which takes no lock itself. Errors that leave the connection unusable close it,
- * so the next statement reconnects.
+ * so the next statement reconnects. When a text fails after some of its results were complete, the
+ * error text starts with the number of those results and the rows they affected.
  */
 #include "common/mysql_conn.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace orvel {
@@ -30,6 +32,24 @@
 
 // mysql_affected_rows' sign that reading a result failed.
 const my_ulonglong kAffectedRowsError = ~static_cast<my_ulonglong>(0);
+
+// Room for every text that ErrorBase keeps, with its terminating zero.
+const size_t kErrTextSize = 4096;
+
+// Puts in front of the failure text that `failed` holds how far the statement
+// text got: the results complete before the failure and the rows they
+// affected. The text stays as it is when the first result failed. The numbers
+// come first so that a long statement text cannot push them out of the buffer.
+void PrefixProgress(ErrorBase *failed, uint64_t complete_results, uint64_t affected_rows) {
+  if (complete_results == 0) return;
+  // setErr writes into the buffer that getErr returns, so the old text is copied first; a local
+  // array keeps the recording of a failure free of allocations.
+  char text[kErrTextSize];
+  std::snprintf(text, sizeof text, "%s", failed->getErr());
+  failed->setErr("[results before the failure: %llu, affected rows: %llu] %s",
+                 static_cast<unsigned long long>(complete_results),
+                 static_cast<unsigned long long>(affected_rows), text);
+}
 
 }  // namespace
 
@@ -85,6 +105,9 @@
 
   if (result != nullptr) result->Clear();
   uint64_t affected_total = 0;
+  // Results read to their end so far. One statement can give several, as a procedure call does, so
+  // this is not always the number of statements.
+  uint64_t complete_results = 0;
   // Each pass handles one result set: a set with rows is parsed or freed, while one without rows
   // adds its affected count; for two statements affecting 2 and then 3 rows, the counts 2 and 3
   // are appended and the total is set to 2, then 5.
@@ -103,6 +126,7 @@
       if (affected == kAffectedRowsError) {
         last_errno_ = static_cast<int32_t>(mysql_errno(mysql_conn_));
         setErr("%s", mysql_error(mysql_conn_));
+        PrefixProgress(this, complete_results, affected_total);
         return true;
       }
       affected_total += affected;
@@ -112,12 +136,16 @@
       }
     }
 
+    ++complete_results;
+
     // Negative means no more results (success), zero means another result follows, positive means
     // the next statement failed.
     int next = mysql_next_result(mysql_conn_);
     if (next < 0) return false;
     if (next > 0) {
       failStatement(stmt, false);
+      // The error buffer outlives the connection, which failStatement may have closed.
+      PrefixProgress(this, complete_results, affected_total);
       return true;
     }
   }
